The UTF-8/UTF-16 converters express the encoding rules as raw bit masks and hex ranges at the point of use. The lead-byte decoding sets three zero-initialised variables through comma-chained assignments, the surrogate ranges are compared by hand in both directions, and the continuation-byte expression is repeated for every trailing byte written. A reader has to decode the constants to see which rule applies, and a mistyped digit would be easy to miss. Make these rules readable by name and stated once, with the same results for valid input and the same rejections of malformed input.

The converters are strict, so their correctness rests on a handful of numeric rules: which bytes may start a sequence, which code points are surrogates, and how six bits become a continuation byte. Today only IsContinuation gives such a rule a name. The other rules appear as bare masks and ranges inside the control flow, so checking the code means translating hex back into the Unicode rule at each place.

The lead-byte decoding in Utf8ToUtf16 is the most awkward part. It declares extra, cp and minimum as zero and then fills them in one of three branches, each a single statement such as extra = 1, cp = lead & 0x1F, minimum = 0x80. The comma operator is there only to squeeze three assignments onto one line. The zero initial values never mean anything, because the branch that assigns nothing returns nullopt. What the branches really produce is one record of three related facts, so I want a function that returns that record.

I therefore introduce a small LeadByte struct with extra, bits and minimum, and a ParseLead function that returns std::optional<LeadByte>. The optional matches how the converters already report failure, and a byte that cannot start a multi-byte sequence gives nullopt. In the converter, a structured binding unpacks the record under the names extra and minimum, and cp starts from bits. Because those names survive, the truncation check n - i <= extra and the final step i += extra + 1 keep their present wording.

I considered simply splitting each comma chain into three statements. That removes the odd operator, but it leaves the zero-initialised variables and makes the branch ladder longer in the middle of the conversion loop. A lookup table indexed by the lead byte is another option, but 256 entries are harder to check than three masks. The standard codecvt facets are no answer either, since the UTF conversion ones are deprecated as of C++17, and swapping the decoder would risk changing what is accepted.

Surrogates have the same problem in both directions. Utf8ToUtf16 rejects cp from 0xD800 to 0xDFFF, while Utf16ToUtf8 tests 0xD800 to 0xDBFF for a high unit and 0xDC00 to 0xDFFF for a low one. The low test even appears in two shapes, once as the negated pair in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF and once in the positive form. IsHighSurrogate, IsLowSurrogate and IsSurrogate state each range once, and IsSurrogate is simply either of the first two. The two ranges are adjacent, so their union is exactly 0xD800 to 0xDFFF.

The arithmetic that joins a pair moves into JoinSurrogates, which I put directly after PutCodePoint because it is the inverse of what that function does for code points from 0x10000 up. The worked example that sits in the Utf16ToUtf8 branch belongs with the formula, so it moves too, and the branch keeps only the remark that a high surrogate needs a low one right after it. The condition i + 1 >= n stays first in the test, so the unit after a trailing high surrogate is still not read.

In PutUtf8 the expression static_cast<char>(0x80 | (... & 0x3F)) occurs six times and differs only in the shift. ContinuationByte takes the shifted value and does the masking itself, so the call sites show just cp >> 12, cp >> 6 or cp. I leave the out[0] lines alone: their three prefixes each occur once, and next to the named calls they already read clearly as the lead byte of their length.

Take the bytes C3 A9. Under the present lines, 0xC3 & 0xE0 is 0xC0, so extra becomes 1, cp becomes 3 and minimum becomes 0x80. ParseLead(0xC3) returns the same three values in its record, and A9 then supplies 0x29, so the code point is U+00E9 either way. The bytes ED A0 80 pass the lead test with extra 2 and minimum 0x800 and decode to 0xD800. The present range comparison rejects that value, and IsSurrogate rejects it as well.

In the other direction, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both in the present inline formula and in JoinSurrogates. PutUtf8 then writes F0 9F 98 80. For the second byte, cp >> 12 is 0x1F, and ContinuationByte turns it into 0x9F just as the inline expression does. With U+10FFFF the same shift gives 0x10F, so the mask matters there: it must drop the bit that the lead byte already carries, leaving 0x8F.

Types need a little care. Inside a braced LeadByte, lead & 0x1F would have type int, and converting it to char32_t would be a narrowing error, so the masks in ParseLead carry a u suffix. The surrogate helpers take char32_t, which lets them accept both cp and the char16_t units read from in without a cast. All the helpers live in the unnamed namespace, so the public interface stays as it is.

Callers depend on failure being nullopt, for example where a path that does not convert is replaced by a fixed text through value_or. None of the rejecting conditions gets wider or narrower here. A continuation byte or F8 to FF in lead position still returns nullopt, as do an overlong form, a value above 0x10FFFF and an unpaired surrogate in either direction.

Since behaviour must not move, a test is most useful at the edges of the ranges that now have names. From UTF-8, the lone bytes 80 and F8, the overlong C0 80, the surrogate ED A0 80 and the too-large F4 90 80 80 should all give nullopt, while U+D7FF, U+E000 and U+10FFFF should convert. From UTF-16, the pairs D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF in UTF-8. A lone DC00, a D800 at the end and a D800 followed by E000 should fail.

@@ -19,6 +19,30 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The continuation byte that carries the low six bits of its argument; higher bits are dropped.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// What the first byte of a two- to four-byte sequence says about the whole sequence.
+struct LeadByte {
+  std::size_t extra;  // continuation bytes that must follow
+  char32_t bits;      // top bits of the code point, held by the lead byte itself
+  char32_t minimum;   // smallest code point that a sequence of this length may encode
+};
+
+// A byte that starts no such sequence, like a continuation byte or F8 to FF, gives nullopt.
+std::optional<LeadByte> ParseLead(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return LeadByte{1, lead & 0x1Fu, 0x80};
+  if ((lead & 0xF0) == 0xE0) return LeadByte{2, lead & 0x0Fu, 0x800};
+  if ((lead & 0xF8) == 0xF0) return LeadByte{3, lead & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+// UTF-16 writes a code point from 0x10000 on as a high surrogate followed by a low one; neither
+// is a code point in its own right.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 char16_t* PutCodePoint(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
     *out++ = static_cast<char16_t>(cp);
@@ -29,6 +53,12 @@
     *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
   return out;
+}
+
+// The inverse of PutCodePoint for a surrogate pair.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Markup is mostly ASCII: widens whole runs of it a block at a time. A run that
@@ -80,19 +110,19 @@
   // Example: U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
   if (cp < 0x800) {
     out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[1] = ContinuationByte(cp);
     return 2;
   }
   if (cp < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[1] = ContinuationByte(cp >> 6);
+    out[2] = ContinuationByte(cp);
     return 3;
   }
   out[0] = static_cast<char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  out[1] = ContinuationByte(cp >> 12);
+  out[2] = ContinuationByte(cp >> 6);
+  out[3] = ContinuationByte(cp);
   return 4;
 }
 
@@ -132,21 +162,10 @@
     i += ascii;
     out += ascii;
     if (i == n) break;
-    const unsigned char lead = in[i];
-    std::size_t extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    // The lead byte fixes the sequence length and the smallest code point that length may encode;
-    // a continuation byte or F8 to FF as a lead is rejected.
-    if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<LeadByte> lead = ParseLead(in[i]);
+    if (!lead) return std::nullopt;
+    const auto [extra, bits, minimum] = *lead;
+    char32_t cp = bits;
     // The lead must be followed by extra bytes, so fewer than extra+1 bytes left is a truncated
     // sequence.
     if (n - i <= extra) return std::nullopt;
@@ -157,7 +176,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogate code points and values
     // past U+10FFFF.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
     out = PutCodePoint(out, cp);
     i += extra + 1;
   }
@@ -188,13 +207,12 @@
     if (i == n) break;
     char32_t cp = in[i];
     std::size_t units = 1;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // A high surrogate needs a low one right after it; D83D DE00 decodes to 0x10000 + (0x3D <<
-      // 10) + 0x200 = 0x1F600.
-      if (i + 1 >= n || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return std::nullopt;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp)) {
+      // A high surrogate needs a low one right after it.
+      if (i + 1 >= n || !IsLowSurrogate(in[i + 1])) return std::nullopt;
+      cp = JoinSurrogates(cp, in[i + 1]);
       units = 2;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    } else if (IsLowSurrogate(cp)) {
       // A low surrogate with no high one before it is rejected.
       return std::nullopt;
     }
